The print helpers spell out the same layout rules several times. The keypad alignment of a framed cell is written once for the columns and once for the rows, each as a full list of codes. The centring formula of centreText appears again inside the cell code. The page header repeats the same fit-then-measure steps for its three texts. A change to one copy can easily miss the others, and printouts would then drift apart by a pixel or more. Please state each of these rules in one place, with every printed position and font size staying exactly as it is.

The cell code decides where its text goes with two switch statements on style.alignment. The first picks x: codes 1, 4 and 7 start inside the left bar, codes 3, 6 and 9 end inside the right bar, and the default centres. The second picks y in the same way, with codes 1 to 3 at the top bar and 7 to 9 at the bottom bar. Both have the same three outcomes, and only the edges, the bar thickness, the margin and the extent differ.

The cause of the repetition is that the code treats each alignment code as a name to look up, although a keypad code is really a column and a row packed into one number. For the codes 1 to 9, alignment minus 1 gives an index from 0 to 8. The remainder of that index by 3 is the column, and its quotient by 3 is the row. Both run from 0 to 2, so one three-valued Placement can describe either axis.

With that, a single function, placedStart, can answer the question for one axis. It takes the placement, the two edges of the box, an inset and the length of the text. Start gives the first edge plus the inset, End gives the second edge minus the inset minus the length, and Centre ignores the inset. The cell code calls it once with left, right and width, and once with top, bottom and height.

The inset is the bar thickness plus the margin: lr plus 0.1 cm horizontally, and tb plus 0.02 cm vertically. The present branches add or subtract these two integers one after the other, so summing them first cannot change a result. The conversion from centimetres now also happens when the text is centred and the inset goes unused. That costs one small calculation per axis and has no side effect, because cmToPixels takes the canvas as const and only turns a resolution into pixels.

Codes outside 1 to 9 need care. The header promises that other codes centre, and today the default branches deliver that. A bare remainder would not: code 0 would give index -1 and a remainder of -1, which is no Placement at all, and code 10 would land in the left column. So I check the range before the arithmetic and use index 4 for anything outside it, which is the index of code 5 and centres on both axes.

To check the arithmetic I take a cell of {100, 200, 400, 294} at 600 dpi, with lr at 5, tb at 3 and a text of 60 by 40 pixels. The margins come to 24 and 5 pixels. For alignment 7 the present switches give x = 100 + 5 + 24 = 129 and y = 294 - 3 - 5 - 40 = 246. In the new form the index is 6, so the column is Start and the row is End. The insets are 29 and 8, which give 129 and 246 again.

For alignment 12 in the same cell, both present switches fall to their default. They give x = 100 + 150 - 30 = 220 and y = 200 + 47 - 20 = 227. The new form replaces 12 by index 4, whose remainder and quotient are both 1, so both axes are Centre. The centring formula then gives 220 and 227 from the same operands.

That centring formula is the second repetition. centreText computes the start of the box plus half its length minus half the extent, and the default branches of the cell compute the same thing through cell.width() and cell.height(). Since width() is right minus left and height() is bottom minus top, the expressions are identical. I put the formula into centredStart, which centreText calls directly and placedStart uses for its Centre case.

Rounding is where a tidy-up like this could quietly move a text. roundPixels sends halves to the even neighbour, so the halves must be formed exactly as before. I therefore keep both divisions by 2.0 and a single rounding at the end. With a text 61 pixels wide in the example cell, the value is 100 + 150 - 30.5 = 219.5, and both forms round it to 220. Dividing integers or rounding the two halves separately could give a different pixel, so I avoid both.

The third repetition is in the page header. For each of its three texts it fits a size, stores that size in canvas.font.size, and measures the text in it. The measured height then positions the text or what follows it. Forgetting the middle step for one text would measure it in the previous size, and the text would also be drawn in that size. A helper, fitAndMeasure, that fits, sets the size and returns the extent makes that slip impossible at these three places.

Only the first text needs something extra, because its fitted size is the cap for the two later ones. Today cap is the direct result of fitFontSize. In the new form I read it from canvas.font.size right after fitAndMeasure, before anything else can change the size, so it is the same number. This also holds for an empty first text: the header says fitFontSize then returns the current size, and storing that size changes nothing.

I considered letting fitFontSize itself set the size or return the extent as well, since that would shorten the header even more. It is declared to leave the canvas font size as it was, and the cutting layout and the element list printouts both assign its result themselves. Changing that contract would affect callers for no gain here, so the helper wraps it instead. All the new helpers can stay local to this source file, because nothing outside needs them and the public declarations remain as they are.

I also thought about a table of nine entries mapping each code to a column and a row. It would replace the switches, but it would still list by hand what two integer operations express, and it would need the same range check. The enumerator values 0, 1 and 2 now carry meaning, because an index is cast to them, so I write them out and say so in the comment beside them. The text on the text margins also has to say that a centred text ignores the bars.

No position or size should differ, so the existing tests ought to pass unchanged. If I were to pin this down further, I would frame one text with each code from 1 to 9 and compare x and y with hand-computed values, then repeat it with 0 and 10 to hold the centring of other codes. A text of odd width would guard the rounding. For the header, texts of clearly different lengths would show that the second and third are measured in their own sizes and stay within the cap.

@@ -21,6 +21,38 @@
 
 // A size no device draws; stops the fit on a canvas whose texts never grow.
 constexpr int kLargestFontSize = 2000;
+
+// Where a text lies in its box along one axis: at the left or top edge, centred, or at the right
+// or bottom edge. The values are the column or the row of a keypad alignment code, counted from 0.
+enum class Placement { Start = 0, Centre = 1, End = 2 };
+
+// Where something `length` pixels long starts so that it is centred between `from` and `to`.
+int centredStart(int from, int to, int length)
+{
+    return roundPixels(from + (to - from) / 2.0 - length / 2.0);
+}
+
+// Where it starts for any placement: `inset` pixels inside the edge it lies at. Centring ignores
+// the inset.
+int placedStart(Placement placement, int from, int to, int inset, int length)
+{
+    switch (placement) {
+    case Placement::Start:
+        return from + inset;
+    case Placement::End:
+        return to - inset - length;
+    case Placement::Centre:
+        break;
+    }
+    return centredStart(from, to, length);
+}
+
+// Sets the canvas to the size fitFontSize finds and returns the text's extent in that size.
+Extent fitAndMeasure(Canvas& canvas, std::string_view text, int maxWidth, int maxHeight, int maxSize)
+{
+    canvas.font.size = fitFontSize(canvas, text, maxWidth, maxHeight, maxSize);
+    return canvas.textExtent(text);
+}
 
 } // namespace
 
@@ -62,8 +94,7 @@
 Point centreText(Canvas& canvas, std::string_view text, const Rect& box)
 {
     const Extent extent = canvas.textExtent(text);
-    return {roundPixels(box.left + (box.right - box.left) / 2.0 - extent.width / 2.0),
-            roundPixels(box.top + (box.bottom - box.top) / 2.0 - extent.height / 2.0)};
+    return {centredStart(box.left, box.right, extent.width), centredStart(box.top, box.bottom, extent.height)};
 }
 
 void framedCell(Canvas& canvas, std::string_view text, const Rect& cell, const CellStyle& style)
@@ -87,40 +118,17 @@
     canvas.font.colour = style.textColour;
     const Extent extent = canvas.textExtent(text);
 
-    // Keypad columns: 1, 4 and 7 start 0.1 cm inside the left bar; 3, 6 and 9 end 0.1 cm inside
-    // the right bar. Rows work the same way with 0.02 cm from the top or bottom bar.
-    int x = 0;
-    switch (style.alignment) {
-    case 1:
-    case 4:
-    case 7:
-        x = cell.left + lr + cmToPixels(canvas, Axis::Horizontal, 0.1);
-        break;
-    case 3:
-    case 6:
-    case 9:
-        x = cell.right - lr - cmToPixels(canvas, Axis::Horizontal, 0.1) - extent.width;
-        break;
-    default:
-        x = roundPixels(cell.left + cell.width() / 2.0 - extent.width / 2.0);
-        break;
-    }
-    int y = 0;
-    switch (style.alignment) {
-    case 1:
-    case 2:
-    case 3:
-        y = cell.top + tb + cmToPixels(canvas, Axis::Vertical, 0.02);
-        break;
-    case 7:
-    case 8:
-    case 9:
-        y = cell.bottom - tb - cmToPixels(canvas, Axis::Vertical, 0.02) - extent.height;
-        break;
-    default:
-        y = roundPixels(cell.top + cell.height() / 2.0 - extent.height / 2.0);
-        break;
-    }
+    // Keypad codes count row by row from the top left: 1, 4 and 7 are the left column, 1 to 3 the
+    // top row. Any other code centres, as 5 does.
+    const int keyIndex = style.alignment >= 1 && style.alignment <= 9 ? style.alignment - 1 : 4;
+    const auto column = static_cast<Placement>(keyIndex % 3);
+    const auto row = static_cast<Placement>(keyIndex / 3);
+    // A text at an edge keeps 0.1 cm from the left or right bar and 0.02 cm from the top or bottom
+    // bar; a centred one ignores the bars.
+    const int insetX = lr + cmToPixels(canvas, Axis::Horizontal, 0.1);
+    const int insetY = tb + cmToPixels(canvas, Axis::Vertical, 0.02);
+    const int x = placedStart(column, cell.left, cell.right, insetX, extent.width);
+    const int y = placedStart(row, cell.top, cell.bottom, insetY, extent.height);
     // The brush is cleared so the text is drawn without a background fill over the bars or over
     // whatever lies below.
     canvas.brush.clear = true;
@@ -190,10 +198,9 @@
     canvas.brush = Brush{Rgb{248, 248, 248}, false};
     // Text 1 is fitted to 6.5 by 0.75 cm while bold and underlined. Its size then caps both later
     // lines, so neither is drawn larger than it.
-    const int cap = fitFontSize(canvas, texts[0], cmToPixels(canvas, Axis::Horizontal, 6.5),
-                                cmToPixels(canvas, Axis::Vertical, 0.75), 0);
-    canvas.font.size = cap;
-    const Extent first = canvas.textExtent(texts[0]);
+    const Extent first = fitAndMeasure(canvas, texts[0], cmToPixels(canvas, Axis::Horizontal, 6.5),
+                                       cmToPixels(canvas, Axis::Vertical, 0.75), 0);
+    const int cap = canvas.font.size;
     canvas.textOut(x, y, texts[0]);
 
     // 2. Text 4 on the same line, its box ending where the first one's ends.
@@ -204,9 +211,8 @@
     // The second text starts where the canvas pen stands after drawing text 1, and it may take the
     // rest of the page width.
     const int secondX = canvas.penX();
-    canvas.font.size =
-        fitFontSize(canvas, second, canvas.pageWidth() - secondX, cmToPixels(canvas, Axis::Vertical, 0.75), cap);
-    const Extent secondExtent = canvas.textExtent(second);
+    const Extent secondExtent =
+        fitAndMeasure(canvas, second, canvas.pageWidth() - secondX, cmToPixels(canvas, Axis::Vertical, 0.75), cap);
     // It is shifted down by the difference in heights so that its bottom lines up with text 1's
     // bottom.
     canvas.textOut(secondX, y + first.height - secondExtent.height, second);
@@ -216,8 +222,8 @@
 
     // 4. Texts 2 and 3 from the left edge, ending one second-line height below.
     const std::string third = texts[1] + " - " + texts[2];
-    canvas.font.size = fitFontSize(canvas, third, canvas.pageWidth(), cmToPixels(canvas, Axis::Vertical, 0.65), cap);
-    const Extent thirdExtent = canvas.textExtent(third);
+    const Extent thirdExtent =
+        fitAndMeasure(canvas, third, canvas.pageWidth(), cmToPixels(canvas, Axis::Vertical, 0.65), cap);
     // This is two second-line heights below the y that was passed in. The third line sits with its
     // bottom here, at x 0 whatever x was given.
     const int bottom = y + secondExtent.height;
